A layout row names one particular ride, so a level slot shows the same rides in every game. Level authors should be able to write a row named `RandomRide` that stands for one of the six rides (`Dino`, `FerrisWheel2`, `Condor`, `Carousel`, `WM`, `Seamonster`), drawn at random when the row is built. The draw should consider only rides whose meshes the park has and which the slot doesn't hold yet. If none is left, the row is left out, with the usual missing-mesh warning when a missing mesh is a cause. Rows that name a ride must behave as before.

`BuildSetPiece` turns a row name into an objective by comparing the whole name against fixed literals, and the last test before the final `return nullptr` is `Seamonster`. A name that matches none of them gives null. The choice of ride is therefore made entirely in the layout table, and an author has no way to leave it open. A row called `RandomRide` is currently just another unknown name.

The smallest useful addition is to resolve the new name to one of the existing ride names and then go through `BuildSetPiece` again. The chosen ride then follows the same path as if the author had written its own row, including the reuse of an instance that already exists in the game. The alternative is a dedicated builder beside the six ride builders, but it would need a declaration in `tbGame`, and it would only forward to those builders anyway. The second call cannot recurse further, because the names it can receive are the six ride names and `RandomRide` is not among them.

A blind draw over six names is not enough. If the park lacks the drawn ride's meshes, the row is lost although another ride could have stood there. So I filter before drawing: `FirstMissingMesh` with index 0 must come back empty for a ride's parts. I also drop any ride for which `CountNamed` finds its first part among the slot's objectives, since a second row of the same ride asks for instance 1 of its meshes, which a park probably doesn't have for most rides. With both filters passed, the count is 0 and instance 0 of each part is known to exist, so the ride builder's own mesh check should pass as well.

For the draw I use `RandomPick(Rand(), ...)`, which is the engine's rule for choosing among a number of items and always stays below that number. `ObjectiveModel.h` already arrives through `BuilderSupport.h`. The draw happens only for a `RandomRide` row that has at least one candidate, so a level without such a row consumes exactly the same random sequence as today. That matters because all random values share one generator state.

Take a slot with no objectives in a park that has all six rides. Today `RandomRide` returns null whatever the generator says. With the new row, the candidates are in the order `Dino`, `FerrisWheel2`, `Condor`, `Carousel`, `WM`, `Seamonster`. A draw of 18467 gives 18467 / 32767 x 0.999 x 6, about 3.38, so index 3 and a `Carousel`. If that objective is in the list when a second `RandomRide` row is built, five candidates remain, and the same draw gives about 2.82, so index 2 and a `Condor`.

When no candidate is left there are two cases. If at least one ride was ruled out by a missing mesh, I report the first such mesh through `ReportMissingSetPieceMesh` under the row name `RandomRide`, so the author gets the usual single warning. If the slot already holds all six rides, nothing is missing and the result is null without a warning. The comment above `BuildSetPiece` lists the reasons for null, so it has to gain this one.

Row order matters in one respect. A `RandomRide` row only knows the objectives built before it, so if it draws `Dino` and a later row names `Dino` explicitly, that later row counts as the second one in the slot. Looking ahead would need the remaining rows, which `BuildSetPiece` doesn't receive. The set-up code passes it only the row's name, the slot and the objectives listed so far. I state in a comment that such rows belong after the named ones. The caller probably also keeps the row's own name for other purposes, so it still has to be checked that nothing there expects a known ride name.

A test should cover a park with only one complete ride, where `RandomRide` must give that ride for any seed. It should also build two such rows in one slot and expect differently named objectives, and expect null when no ride is complete. Finally, building a row such as `Carousel` should leave the generator at the same state as before.

@@ -4,7 +4,8 @@
  * meshes, then has CreateRideBodies find an existing instance or gather what a new one needs. A
  * new ride is handed to the game, which owns it and updates it each frame. Either way the row ends
  * up with a fresh objective. Finished objectives must be in the slot's list before the next row is
- * built, because their count picks the instance.
+ * built, because their count picks the instance and a "RandomRide" row, which stands for one of the
+ * rides, passes over those the slot already holds.
  */
 #include <memory>
 #include <string>
@@ -30,6 +31,41 @@
 template <std::size_t N>
 std::vector<std::wstring> Names(const std::array<const wchar_t*, N>& table) {
     return {table.begin(), table.end()};
+}
+
+// A ride that a "RandomRide" row can stand for: its own row name and its part names.
+struct tbRideChoice {
+    const wchar_t* row;
+    std::vector<std::wstring> parts;
+};
+
+// The row name of a ride drawn from those the park has and the slot doesn't hold yet; empty, with
+// nothing drawn, when there is none. `missing` receives the first mesh that ruled a ride out. Only
+// earlier rows are known here, so a layout should list its "RandomRide" rows after the named rides.
+std::wstring PickRideRow(const std::vector<tbGame::tbObjective*>& slotObjectives, std::wstring& missing) {
+    const std::vector<tbRideChoice> rides = {
+        {L"Dino", Names(kDinoParts)},         {L"FerrisWheel2", Names(kFerrisWheelRideParts)},
+        {L"Condor", Names(kCondorParts)},     {L"Carousel", Names(kCarouselParts)},
+        {L"WM", Names(kWindmillParts)},       {L"Seamonster", Names(kSeamonsterParts)},
+    };
+    std::vector<std::wstring> candidates;
+    for (const tbRideChoice& ride : rides) {
+        // Objectives carry the name of their ride's first part.
+        if (CountNamed(slotObjectives, ride.parts.front()) > 0) {
+            continue;
+        }
+        const std::wstring lacking = FirstMissingMesh(ride.parts, 0);
+        if (lacking.empty()) {
+            candidates.push_back(ride.row);
+        } else if (missing.empty()) {
+            missing = lacking;
+        }
+    }
+    if (candidates.empty()) {
+        return {};
+    }
+    const int picked = RandomPick(Rand(), static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(picked)];
 }
 
 }  // namespace
@@ -171,8 +207,8 @@
                                [](tbCondor&, int) {});
 }
 
-// Null means either an unknown row name or, for the rides, a missing mesh that was already
-// reported, so the caller must be ready for it.
+// Null means an unknown row name, for the rides a missing mesh that was already reported, or a
+// "RandomRide" row in a slot that already holds every ride, so the caller must be ready for it.
 tbGame::tbObjective* tbGame::BuildSetPiece(const std::wstring& rowName, int levelSlot,
                                            const std::vector<tbObjective*>& slotObjectives) {
     // Every set piece starts out hidden, whichever builder makes it.
@@ -217,6 +253,18 @@
     if (rowName == L"Seamonster") {
         return BuildSeamonsterRide(kHidden, levelSlot, slotObjectives);
     }
+    if (rowName == L"RandomRide") {
+        std::wstring missing;
+        const std::wstring ride = PickRideRow(slotObjectives, missing);
+        if (ride.empty()) {
+            if (!missing.empty()) {
+                ReportMissingSetPieceMesh(levelSlot, rowName, missing);
+            }
+            return nullptr;
+        }
+        // The name drawn is one of those tested above, so this goes no deeper.
+        return BuildSetPiece(ride, levelSlot, slotObjectives);
+    }
     return nullptr;
 }
 
